The captions of a graph frame are written in full, however little room they have. A long left caption runs into the right one on the same line, and a caption that starts at the left edge can run past the right edge. Captions should stay readable: shorten a caption with an ellipsis when its text and legend line exceed the available room, and let two long captions above a frame share the line. Leave a caption out if there is no room for any of it. Captions that already fit must look exactly as they do now.

Bracket finishes by writing the captions of the frame. It hands label1 to LegendEntry at x1, above the frame, and it does so without any regard to how wide the text is. For kinds up to 10, label2 goes on the same line, at an x estimated from x2, the number of characters and the font size. For kinds above 10, label2 also starts at x1, but lower down, at y2 minus two font heights.

None of these calls compares a width with the space that is there. LegendEntry draws the text and then a legend line that starts 2 pixels behind the text and ends 20 pixels behind it, so an entry is always 20 pixels wider than its text. If label1 is long, its text or its legend line lands on top of label2. The overlap is hard to read, and the legend line, which ties a colour to a name, is easily taken for part of the other caption.

Take a frame with x1 = 40 and x2 = 240, a font of size 12, and the five-character label2 "Druck". The estimate puts label2 at 240 - 5 * 12 / 2 = 210. If label1 measures 180 pixels, its text ends at 220 and its legend line runs from 222 to 240, so both lie over the start of "Druck". With the new rule, label1 may take the pixels from 40 up to 4 pixels before 210, which is 166. Without the 20 for the legend line, 146 remain for the text, so the shortened entry ends at about 206.

The opposite case needs care as well. If label1 simply gave way, a long label2 would push it out completely. With 30 characters at size 12, the estimate gives x = 240 - 180 = 60, which leaves label1 almost nothing. I therefore let label2 start further right when label1 needs the space, but never further right than the middle of the frame on that account. If label1 measures 30 pixels, it needs 50 with its legend line, plus the gap of 4, so label2 starts at 94 and label1 stays whole. Two long captions meet at the middle, which is 140 here.

A label2 that has been moved must not simply run further to the right. A right-aligned entry ends its text near x2 and its legend line about 20 pixels later, so I keep x2 plus those 20 pixels as the limit for the moved entry. In the example with the start at 94, that gives 166 pixels for the entry and 146 for the text. When label2 keeps its estimated position, I set no limit on it. The estimate is only half the font size per character, and measuring against x2 could shorten a caption that disturbs nothing today.

When label1 is empty, the only left boundary for label2 is x1. A right caption so long that its estimated start falls left of the frame then begins at x1 and is shortened if it needs to be. When label2 is empty, or when the kind is above 10, label1 has its line to itself and may use the full width from x1 to x2. The lower caption of kinds above 10 gets the same width, because it also starts at x1.

I considered replacing the character estimate with the measured width of label2. That would make the right alignment exact, but it would move right-hand captions that look fine today, and the tests probably pin their position. I also considered clipping the painter to the available area. Clipping cuts through letters, hides the legend line first, and gives the reader no sign that text is missing. QFontMetrics::elidedText produces an ellipsis, and QFontMetrics is already used here.

The shortening belongs in the step before LegendEntry, not inside it. LegendEntry is called directly by the meteogram code and by tests, with only a position, a text and a colour, so it has no frame to measure against. Its signature and its drawing stay the same. Only the offsets 2 and 20 get names, because the width calculation has to use the same 20 as the drawing; if the two drifted apart, entries would overlap again by the difference.

Whether a caption fits is decided with horizontalAdvance, the same measurement LegendEntry uses to place its line. I make that comparison myself and call elidedText only when the entry is too wide. Otherwise a label2 that is given exactly its own rounded width might lose its last letters to a fraction of a pixel.

There is a case where nothing sensible can be drawn. If the available width does not exceed the 20 pixels of the legend line, no text remains, and elidedText probably returns an empty string when even the ellipsis is too wide. Passing an empty text to LegendEntry would draw a coloured line without a name, which says nothing, so the entry is left out. The same check covers captions that are empty from the start, so the separate isEmpty test around label1 is no longer needed.

Existing behaviour is safe for ordinary captions. The tests draw "Temp" and "Druck" in a frame from 40 to 240, where the two entries are probably well apart, so the positions and texts stay as they are. label1 is still drawn before label2. The pen is not touched by the new step, since LegendEntry sets and restores it for each entry.

New tests should draw a long label1 beside a short label2 and check that no pixel of colourA appears at or right of the estimated start of label2. A second case should give both captions long texts and check that each colour stays on its own side of the middle. A third should use a kind above 10 with a long label2 and check that colourB does not pass x2. A very narrow frame should show no caption colour at all. A pair of short captions should still match what separate LegendEntry calls draw at the present positions.

@@ -1,8 +1,8 @@
 /*
  * Computes the value axis of a graph and draws its frame and captions. Bracket draws the frame
- * with the pen the painter already has, then passes each caption to LegendEntry, which changes the
- * pen and puts it back. ScreenPixelsPerInch stands apart from these and asks Qt for the resolution
- * of the screen.
+ * with the pen the painter already has, then passes each caption, shortened where it lacks room,
+ * to LegendEntry, which changes the pen and puts it back. ScreenPixelsPerInch stands apart from
+ * these and asks Qt for the resolution of the screen.
  */
 #include "data/graph_helpers.h"
 
@@ -16,6 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The legend line of an entry starts and ends this many pixels behind the text.
+constexpr int kLegendLineStart = 2;
+constexpr int kLegendLineEnd = 20;
+// The space kept free between two entries on the same line.
+constexpr int kEntryGap = 4;
+
+} // namespace
 
 AxisBounds AxisRange(std::span<const double> values, int count)
 {
@@ -57,9 +67,34 @@
     canvas.drawText(x, y + metrics.ascent(), text);
     const int textWidth = metrics.horizontalAdvance(text);
     const int lineY = y + metrics.height() / 2;
-    canvas.drawLine(x + textWidth + 2, lineY, x + textWidth + 20, lineY);
+    canvas.drawLine(x + textWidth + kLegendLineStart, lineY, x + textWidth + kLegendLineEnd, lineY);
     canvas.setPen(previousPen);
 }
+
+namespace {
+
+// The width LegendEntry takes up for text, including the legend line.
+int EntryWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) + kLegendLineEnd;
+}
+
+// Draws a legend entry that takes up at most width pixels. A longer text ends in an ellipsis.
+void FittedEntry(int x, int y, int width, const QString& text, QPainter& canvas,
+                 const QColor& colour)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    QString shown = text;
+    if (EntryWidth(text, metrics) > width) {
+        const int room = width - kLegendLineEnd;
+        shown = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+    }
+    // A legend line without a name would tell the reader nothing.
+    if (!shown.isEmpty())
+        LegendEntry(x, y, shown, canvas, colour);
+}
+
+} // namespace
 
 void Bracket(int kind, int x1, int y1, int x2, int y2, QPainter& canvas, const QString& label1,
              const QColor& colourA, const QString& label2, const QColor& colourB)
@@ -94,9 +129,11 @@
             break;
     }
 
-    const int fontHeight = canvas.fontMetrics().height();
-    if (!label1.isEmpty())
-        LegendEntry(x1, y1 - fontHeight, label1, canvas, colourA);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int fontHeight = metrics.height();
+    // With no label2 beside it, label1 may take the whole width of the frame.
+    if (kind > 10 || label2.isEmpty())
+        FittedEntry(x1, y1 - fontHeight, x2 - x1, label1, canvas, colourA);
     if (!label2.isEmpty()) {
         if (kind <= 10) {
             // Right-aligned by an estimate of the text width: half the font size per character.
@@ -106,9 +143,21 @@
             const int fontSize = font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
             // Ten characters at size 12 start 60 to the left of x2.
             const int x = x2 - int(label2.size()) * fontSize / 2;
-            LegendEntry(x, y1 - fontHeight, label2, canvas, colourB);
+            // A long label2 leaves label1 the width it needs, up to half the frame, and does not
+            // start to the left of the frame.
+            int leftmost = x1;
+            if (!label1.isEmpty()) {
+                const int label1End = x1 + EntryWidth(label1, metrics) + kEntryGap;
+                leftmost = std::min(label1End, x1 + (x2 - x1) / 2);
+            }
+            const int start = std::max(x, leftmost);
+            FittedEntry(x1, y1 - fontHeight, start - kEntryGap - x1, label1, canvas, colourA);
+            // Only a label2 that had to move is limited: its text ends at x2 at the latest.
+            const int label2Width =
+                start > x ? x2 + kLegendLineEnd - start : EntryWidth(label2, metrics);
+            FittedEntry(start, y1 - fontHeight, label2Width, label2, canvas, colourB);
         } else {
-            LegendEntry(x1, y2 - 2 * fontHeight, label2, canvas, colourB);
+            FittedEntry(x1, y2 - 2 * fontHeight, x2 - x1, label2, canvas, colourB);
         }
     }
 }
